When a chain in an MFS volume is cut short, the checker of the tests reports each block it leaves behind as its own problem, so one wrong map entry can fill the output with near-identical lines. None of them says whether the block is in use but unchained, or chained but free. Report neighbouring blocks that disagree in the same way as one problem, and say which way.

In check_counts, one loop over c.blocks does two jobs. It counts the free entries of the map, and it expects taken[i] to equal c.map[i] != 0 for every block. Each mismatch becomes its own problem, "block N: chained and in use in the map differ". That is correct, but a single damaged entry often affects many blocks at once, because everything after the damage in a chain is no longer reached. The text also hides the direction of the mismatch: a block that the map holds but no chain reaches is a different fault from a block that a chain reaches but the map calls free.

Take a fork in blocks 10 to 49 whose entry for block 10 is overwritten with 1, the value that ends a chain. Only block 10 is then chained, while blocks 11 to 49 still have nonzero entries. Today that gives 39 problems from this loop, starting with "block 11: chained and in use in the map differ". With the change it gives one: "blocks 11 to 49: chained and in use in the map differ, in use but in no chain". If only block 7 disagrees, the output is still one problem that begins "block 7: chained and in use in the map differ", now followed by the direction.

I put the comparison in its own function, which walks the map in runs. A run is extended while both facts, chained and used, stay the same as at its first block, and it is reported only if the two facts differ. Comparing both facts, and not just whether they disagree, matters: an unchained block in use next to a chained free block must not be merged, since one direction would then be wrong for part of the range. Printing only the first mismatch would be shorter, but it would hide how far the damage reaches and any second, unrelated run. I also keep the existing wording as the start of the new message, so that the text of a single-block report only grows at its end.

The edges are simple. The inner loop tests end < c.blocks before it reads taken or c.map, so a run that reaches the last block stops there. Block numbers start at 2, so a run from index i up to but not including end covers blocks i + 2 to end + 1. A run of one block should read "block 7" and not "blocks 7 to 7", and a small helper on checker takes care of that wording. A fragmented fork can still give several problems, one for each run, which is accurate.

The comparison runs before the free count is checked, so these problems still come ahead of the drFreeBks one, and the count itself is computed as before. A volume yields a problem here exactly when it did before, so tests that only ask whether problems is empty get the same answer; only the number of lines and their text change. A test should pin down a shortened chain that gives one range, a lone block named in the singular, and two adjacent blocks that disagree in opposite ways and stay separate.

@@ -31,6 +31,12 @@
         return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
                            image.begin() + static_cast<std::ptrdiff_t>(to),
                            [](unsigned char c) { return c == 0; });
+    }
+    // How a problem names the blocks from first to last.
+    static std::string block_range(std::uint32_t first, std::uint32_t last) {
+        if (first == last)
+            return "block " + std::to_string(first);
+        return "blocks " + std::to_string(first) + " to " + std::to_string(last);
     }
     std::size_t block_offset(std::uint32_t b) const {
         return std::size_t{first_sector} * 512 + std::size_t{b - 2} * block_size;
@@ -149,14 +155,28 @@
     }
 }
 
+// The chains against the map: one problem for each run of blocks where the
+// two differ in the same way.
+void check_use(checker& c, const std::vector<bool>& taken) {
+    for (std::uint32_t i = 0; i < c.blocks;) {
+        const bool chained = taken[i];
+        const bool used = c.map[i] != 0;
+        std::uint32_t end = i + 1;
+        while (end < c.blocks && taken[end] == chained && (c.map[end] != 0) == used)
+            ++end;
+        c.expect(chained == used, checker::block_range(i + 2, end + 1) +
+                                      ": chained and in use in the map differ, " +
+                                      (used ? "in use but in no chain" : "in a chain but free"));
+        i = end;
+    }
+}
+
 void check_counts(checker& c, const std::vector<bool>& taken) {
     const unsigned char* m = c.at(1024);
+    check_use(c, taken);
     std::uint32_t free = 0;
-    for (std::uint32_t i = 0; i < c.blocks; ++i) {
+    for (std::uint32_t i = 0; i < c.blocks; ++i)
         free += c.map[i] == 0 ? 1 : 0;
-        c.expect(taken[i] == (c.map[i] != 0),
-                 "block " + std::to_string(i + 2) + ": chained and in use in the map differ");
-    }
     c.expect(be16(m + 34) == free, "drFreeBks " + std::to_string(be16(m + 34)) +
                                        " is not the map's free entries, " + std::to_string(free));
     c.expect(be16(m + 12) == c.out.files.size(), "drNmFls is not the entries found");
